When the output is opened as the system default (device -1) and the default later moves, the library loses track of which endpoint it plays on. After a play reopens the output on the new default, the device number on record is still the one from BASS_Init, so device listings mark the wrong device as in use. If a monitor is chosen before that play, the new default is taken for the main output although sound still comes from the old one. The recorded number and endpoint should describe the output that is really open.

The engine keeps one number for its output, `device`, and its comment says that this is the number passed to `BASS_Init` after resolving -1. That is accurate at the moment `BASS_Init` publishes it, but an output opened as -1 is not tied to one endpoint. `EnsureOutput` opens it again, with a `nullptr` target, whenever the backend says it is no longer alive, and that includes the case where the default moved elsewhere. After a successful reopening the function updates `device_lost` and `mix_rate`, but it leaves `device` alone, so the number keeps naming the endpoint that was just left.

The second half of the problem is in `MainEndpointId`. Its comment promises the endpoint id of the open main output, and for a numbered device it delivers that from `e.endpoint.id`. For a default output it refreshes the device table and returns whichever endpoint is the default at that moment. This is a different question: between the move of the default and the next play, the output is still open on the old endpoint. `StartSide` passes this answer to `e.side.Start`, which uses it to recognise the main output's own endpoint.

Take endpoint A as number 1 and the default, and endpoint B as number 2. `BASS_Init(-1)` resolves to 1 and opens A. The default then moves to B, and a play makes `EnsureOutput` open B. Under the present lines `e.device` is still 1. `BASS_GetDeviceInfo` probably compares this number with the one it is asked for, so it would put `BASS_DEVICE_INIT` on A and leave B without it. With the new lines `e.device` becomes 2 in the same locked block that installs the new backend, so the flag follows the sound.

Now take the same start, but after the default has moved the user chooses device 1 as the monitor before playing anything. At present `MainEndpointId` returns B's id, so A looks like a separate device and may be opened as a monitor on top of the main output that is already there. The header promises that the endpoint of the main output plays nothing extra, and this breaks it. Choosing device 2 goes wrong the other way: B is mistaken for the main output and stays silent. With the id recorded at opening, `StartSide` passes A's id in both cases.

The cause is the same in both halves: which endpoint is open is a fact of the opening, yet one place never refreshes it and the other derives it again later. So I record it when it is decided. `Engine` gets `device_id` beside `device`, and both are written wherever an output is published. `StartSide` then copies the id in the same locked block that reads `mix_rate`, and `MainEndpointId` has no purpose left. This also spares it an enumeration of the endpoints for a default output.

I could instead keep `MainEndpointId` and have it look up the id from `e.device` in the table once `EnsureOutput` maintains the number. That needs a table lookup for something already known at opening time, and it needs special handling for -1, the number used when no endpoint is marked as default. Storing the id is simpler. `BASS_Init` and `EnsureOutput` must resolve the default identically, so I put that step into a small `ResolveDefault`, which gives -1 and an empty id when the table lists no default, as `BASS_Init` does today.

In `EnsureOutput` the default is listed before `OpenOutput`, not after it. `RefreshDevices` builds vectors and strings and can throw. If it threw after a successful open, `fresh` would destroy the link while the new backend's thread still holds it as its context, and nobody would close that backend. The price is one enumeration per attempt to reopen a default output, including attempts that fail. A play whose output is alive returns earlier and pays nothing.

The order leaves a narrow window: if the default moves between the listing and the open, the recorded endpoint can be the previous one. `BASS_Init` already lists first and opens second, so this is no new kind of risk, and I accept it.

A failed reopening must not touch the record. When the default merely moved and its new endpoint cannot be opened, the old backend may go on playing, and `device` and `device_id` still describe it correctly, because they are assigned only in the block that swaps the backend in. For a numbered device the endpoint is reopened by its own id, so both fields stay as `BASS_Init` set them. The null device keeps number 0 and an empty id.

Tests can use `OverridePlatform` with an enumeration whose default can be switched and a backend whose `alive` turns false. One should initialise with -1, move the default, play, and expect `BASS_DEVICE_INIT` on the new number and not on the old one. Another should move the default without playing, choose the old endpoint as the monitor, and expect no second output to be opened. A third should make the reopening fail while the old endpoint is still there and expect the flag to stay where it was.

@@ -56,7 +56,8 @@
   std::chrono::steady_clock::time_point walk_listed;
   std::mutex m;  // everything below; the backend thread takes it to mix
   bool initialised = false;
-  int device = 0;               // number passed to BASS_Init after resolving -1
+  int device = 0;               // number of the device the output is open on (-1: a default not listed)
+  std::wstring device_id;       // its endpoint id (empty: the null device, or a default not listed)
   bool follow_default = false;  // opened as -1: reopening opens whatever the default is then
   OutputDevice endpoint;        // the endpoint of a numbered device
   uint32_t freq = 0;            // as passed to BASS_Init
@@ -230,22 +231,21 @@
 DeviceTable RefreshDevices(Engine& e);
 DeviceTable RefreshCaptures(Engine& e);
 
-// Under device_mutex: the endpoint id of the open main output (empty for the null device).
-std::wstring MainEndpointId(Engine& e) {
-  int device;
-  bool follow;
+// What an output opened as -1 opens: the number and endpoint id of the default in `table` (-1 and empty
+// when it lists none). Resolved at each opening and kept with the output: the default may move while the
+// output still plays on the endpoint it was opened on.
+struct DefaultDevice {
+  int number = -1;
   std::wstring id;
-  {
-    std::lock_guard<std::mutex> lock(e.m);
-    device = e.device;
-    follow = e.follow_default;
-    id = e.endpoint.id;
-  }
-  if (device == 0) return std::wstring();
-  if (!follow) return id;
-  DeviceTable table = RefreshDevices(e);
+};
+DefaultDevice ResolveDefault(const DeviceTable& table) {
+  DefaultDevice found;
   int number = table.DefaultNumber();
-  return number ? table.Get(number)->device.id : std::wstring();
+  if (number) {
+    found.number = number;
+    found.id = table.Get(number)->device.id;
+  }
+  return found;
 }
 
 // Under device_mutex: starts (or brings up to date) the monitor and the microphone with the open output,
@@ -253,12 +253,14 @@
 void StartSide(Engine& e) {
   if (!e.side_chosen && !e.side_started) return;
   uint32_t rate;
+  std::wstring main_id;
   {
     std::lock_guard<std::mutex> lock(e.m);
     if (!e.initialised) return;
     rate = e.mix_rate;
-  }
-  e.side.Start(SidePlatformNow(), rate, MainEndpointId(e));
+    main_id = e.device_id;
+  }
+  e.side.Start(SidePlatformNow(), rate, main_id);
   e.side_started = true;
   std::lock_guard<std::mutex> lock(e.m);
   // A chosen microphone or monitor plays from the start.
@@ -280,6 +282,9 @@
     lost = e.device_lost;
   }
   if (!lost && ops->alive(backend)) return true;
+  // Listed before the open: should the listing throw, no new backend is left running without its link.
+  DefaultDevice now_default;
+  if (e.follow_default) now_default = ResolveDefault(RefreshDevices(e));
   Opened fresh;
   int error;
   if (!OpenOutput(e, ops, e.follow_default ? nullptr : &e.endpoint, e.freq, &fresh, &error)) {
@@ -297,6 +302,10 @@
     e.link = std::move(fresh.link);
     e.device_lost = false;
     e.mix_rate = fresh.rate;
+    if (e.follow_default) {  // a numbered device was opened again by its own id
+      e.device = now_default.number;
+      e.device_id = std::move(now_default.id);
+    }
     for (auto& kv : e.streams) {
       if (kv.second->state == StreamState::Stalled) kv.second->state = StreamState::Stopped;
       kv.second->SetMixRate(fresh.rate);
@@ -514,8 +523,9 @@
       if (!ops) return Fail(BASS_ERROR_DEVICE, FALSE);
       DeviceTable table = RefreshDevices(e);
       if (device == -1) {
-        number = table.DefaultNumber() ? table.DefaultNumber() : -1;
-        if (number > 0) main_id = table.Get(number)->device.id;
+        DefaultDevice now_default = ResolveDefault(table);
+        number = now_default.number;
+        main_id = std::move(now_default.id);
         bool any = false;
         for (size_t n = 1; n <= table.size(); ++n) any |= table.Get(static_cast<int>(n))->present;
         if (!any) return Fail(BASS_ERROR_DEVICE, FALSE);
@@ -542,6 +552,7 @@
       e.side_started = side;
       if (side && (e.mic || e.monitor)) ops->wake(opened.backend);  // it plays from the start
       e.device = number;
+      e.device_id = std::move(main_id);
       e.follow_default = device == -1;
       e.endpoint = chosen;
       e.freq = freq;
